The lowering tests do not cover a delta whose isotope system declares no standard. Check that such a delta is converted with the ratio the databases supply, reported as ZR106 when they hold none, and gives no composition when no database look-up is provided.

lower_text calls lower_model with four arguments: the tree, the source, the block specs and an empty Provenance. lower_model also accepts a fifth, optional argument of type DatabaseStandard, a callback that returns the reference ratio for an isotope system that declares no standard. Because lower_text leaves it out and has no parameter for it, a test that goes through this helper cannot reach the conversion against a database ratio or the ZR106 report.

I give lower_text an optional database_standard parameter with an empty default and pass it on. Calls with a source alone still hand lower_model an empty callback, which is what its own default provides, so their results stay the same. A separate helper would repeat the parsing, the spec look-up and the collection of problem codes for the sake of one argument. The callback also means that the test needs no real database file, since a lambda can play that part.

The test uses one source three times: a 53Cr/52Cr ratio without a standard, one Cr+3 pool, and delta53Cr 10. With a callback that returns 0.1, the pool should get one composition of 0.1 * (1 + 10 / 1000), which is 0.101, and no problem should be reported. I compare that ratio with EXPECT_DOUBLE_EQ because the product is rounded. With a callback that returns std::nullopt, the problems should be exactly ZR106 and the pool should have no composition. Without a callback the pool should have no composition either. For that last run I do not check the problem list, because the contract of lower_model speaks only of the missing composition.

The contract also says that the callback is asked once the graph's databases are known. I therefore put the DATABASE block last in the source and check inside the first lambda that the graph already holds one database. This pins the order of the work and not just the arithmetic.

@@ -27,7 +27,8 @@
     std::vector<DiagnosticCode> problems;
 };
 
-Lowered lower_text(std::string_view source) {
+// `database_standard` stands in for the databases; left empty, none is asked for a ratio.
+Lowered lower_text(std::string_view source, const DatabaseStandard& database_standard = {}) {
     syntax::ParseOutput parsed = syntax::parse_source(source, 0);
     // A source that fails to parse would make the later comparisons meaningless, so the failure
     // prints the source itself.
@@ -35,7 +36,7 @@
     std::vector<const sema::BlockSpec*> specs;
     for (const syntax::Block& b : parsed.tree.blocks)
         specs.push_back(sema::find_block_spec(parsed.tree.text(b.keyword)));
-    LoweredModel m = lower_model(parsed.tree, source, specs, Provenance{});
+    LoweredModel m = lower_model(parsed.tree, source, specs, Provenance{}, database_standard);
     Lowered out{std::move(m.graph), {}};
     for (const auto& d : m.problems) out.problems.push_back(d.code);
     return out;
@@ -269,6 +270,29 @@
     // 0.0212 * 1.001, compared with a tolerance of a few units in the last place because the
     // product is rounded.
     EXPECT_DOUBLE_EQ(b.pools[0].compositions[0].ratio, 0.0212212);
+}
+
+// The ratio declares no standard, so the delta depends on the databases. They are named last in the
+// source, yet the graph must already hold them when the ratio is asked for.
+TEST(LowerModel, DeltaWithoutStandardAsksTheDatabases) {
+    constexpr std::string_view source =
+        "ISOTOPES\n    ratio 53Cr/52Cr\n"
+        "RESERVOIR R\n    Cr+3 1 umol/kgw\n    delta53Cr 10\n"
+        "DATABASE\n    file a.zrdb\n";
+    const Lowered found = lower_text(source, [](const ModelGraph& g, const IsotopeSystem&) {
+        EXPECT_EQ(g.provenance.databases.size(), 1u);
+        return 0.1;
+    });
+    EXPECT_TRUE(found.problems.empty());
+    ASSERT_EQ(found.graph.reservoirs[0].pools[0].compositions.size(), 1u);
+    // 0.1 * (1 + 10 / 1000), compared with a tolerance because the product is rounded.
+    EXPECT_DOUBLE_EQ(found.graph.reservoirs[0].pools[0].compositions[0].ratio, 0.101);
+
+    const Lowered none =
+        lower_text(source, [](const ModelGraph&, const IsotopeSystem&) { return std::nullopt; });
+    EXPECT_EQ(none.problems, std::vector<DiagnosticCode>{DiagnosticCode::ZR106});
+    EXPECT_TRUE(none.graph.reservoirs[0].pools[0].compositions.empty());
+    EXPECT_TRUE(lower_text(source).graph.reservoirs[0].pools[0].compositions.empty());
 }
 
 // Sample A gives each bad input beside a good one; sample B leaves out what may be missing.
